The repair tests are thin on damage that sits only in an index. When the index of the test table is damaged and repaired, the test shows that the damaged file was kept and that the live file changed, but not that the table still has its rows. A repair that dropped some would pass. The verify-only test damages only the table. Please have the tests show that repairing a damaged index keeps every row with its own text and leaves a sound database, and that verify-only leaves the file untouched for index damage too, repairing nothing and making no safety copy.

The test that repairs a damaged index finishes by showing three things: the safety copy is not empty, its hash equals the hash of the damaged file, and the live file no longer has that hash. The last check proves only that something was written. It says nothing about what was written, and that is the weak point, because index damage is the one case where a repair has no excuse for losing data.

An index holds nothing that the table does not hold as well. The header of RepairRun describes two steps: the indexes of a failing table are rebuilt, and if that is not enough, the database is rebuilt into a new file with every row that can still be read. When only an index page is damaged, every table row can still be read. Both steps should therefore end with the full set of rows, and the test can demand this without knowing which step did the work.

Take a repair that leaves 381 of the 400 rows. The safety copy would still match the damaged file and the live file would still differ from it, so the closing checks accept that result today. With a count of the rows whose text is right, the comparison is 381 against kRows, which is 400, and the test fails. A correct repair gives 400 on both sides.

I want that count to look at content as well as presence. A plain count(*) would accept 400 rows whose texts had been exchanged or emptied. The setup already makes the content predictable: the text for a row is 200 copies of the letter 'a' + i % 26, so Id 1 gets 200 times "b", Id 26 gets "a" and Id 400 gets "k". I move that expression into rowText, so that the insert and the later comparison share a single definition. The inserted data stays exactly as it is.

The counting goes into intactRows, which reads Id and Texto and counts the matches. Two details matter there. The query says NOT INDEXED, because ix_Corrompida covers Texto and carries the row id, so SQLite could in principle answer the query from the index alone, and I want the rows as the table holds them. Also, next() returns false both at the end of the rows and on a read error, so the function checks lastError() after the loop and returns -1 if the read broke off. A partial read then cannot pass for a complete one.

Once the rows are known to be there, the index itself needs checking. One query confirms that ix_Corrompida still exists in sqlite_master, since a repair that simply dropped the index would also make the damage disappear. The engine's integrity check then has to report no line other than "ok", which covers agreement between the index and the table. Finally, a second RepairRun on the same folder has to return Sound. The connection opened for these queries must be closed before that, because an open Database holds the folder's shared lock and the run needs the folder exclusively.

The run's own report should tell the same story. I expect repairedCount() to be 1, failingCount() to be 0, and the rowsLost() entry for Corrompida to be 0. I read that entry with value() instead of requiring the map to be empty. The header describes the map as lost rows per rebuilt table, so an explicit zero after a full rebuild would be as correct as no entry at all, and value() gives 0 in both cases.

The verify-only test has a similar gap on the other side. It calls corruptOnePage(install), whose default object is the table, so a verify-only run never meets a damaged index. I make the test data-driven with one row for Corrompida and one for ix_Corrompida, instead of writing a second function with the same body. The expected results do not differ between the two: the damage should be reported under the table's name, one table counts as failing, and the file hash stays the same.

The hash covers only the database file, so I also require that repairedCount() is 0 and that safetyCopy() is empty in this test. A verify-only run writes nothing to the database and so has no reason to make a copy. Without these checks, a run that placed a copy of the damaged file in the backup folder would still satisfy a test whose name promises that nothing changes.

I leave the test for the damaged table as it is. Rows really are lost in that case, and an exact demand on their content would depend on how the rebuild treats a page with overwritten cell pointers, which still has to be checked separately. With a damaged index the table's pages are untouched, so the exact figure of kRows is justified. All of this stays in the test code, and RepairRun behaves as before.

@@ -59,6 +59,29 @@
 // There are 400 rows, each with 200 characters of text, so the table spans many leaf pages. Losing
 // one page then leaves between 201 and 399 rows, which is the range the rebuild test accepts.
 constexpr int kRows = 400;
+
+// The text that row `id` of Corrompida is created with.
+QString rowText(int id)
+{
+    return QString(200, QChar('a' + id % 26));
+}
+
+// Counts the rows of Corrompida that still hold the text they were created with, or returns -1
+// when the table cannot be read to its end. NOT INDEXED makes the engine read the table itself,
+// since ix_Corrompida alone could also answer the query.
+qint64 intactRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Id, Texto FROM Corrompida NOT INDEXED")))
+        return -1;
+    qint64 intact = 0;
+    while (q.next()) {
+        if (q.value(1).toString() == rowText(q.value(0).toInt()))
+            ++intact;
+    }
+    // next() also returns false on a read error, which must not pass for the end of the rows.
+    return q.lastError().isValid() ? -1 : intact;
+}
 
 // A table of kRows rows over many pages, then the cell pointers of one of its leaf pages in the
 // middle overwritten in the file. Leaves the installation's hold let go.
@@ -80,7 +103,7 @@
         ins.addBindValue(i);
         // The text is 200 copies of one letter chosen by the id, cycling through the alphabet: id
         // 1 gives "bbb…", id 26 gives "aaa…". The index keys therefore vary.
-        ins.addBindValue(QString(200, QChar('a' + i % 26)));
+        ins.addBindValue(rowText(i));
         if (!ins.exec())
             return false;
     }
@@ -128,6 +151,7 @@
     Q_OBJECT
 private slots:
     void soundDatabase();
+    void verifyOnlyChangesNothing_data();
     void verifyOnlyChangesNothing();
     void corruptedTableRebuilt();
     void damagedIndexKeptBeforeReindex();
@@ -168,11 +192,20 @@
     QVERIFY(log.contains(run.scripts().errors.first()));
 }
 
+// Damage in the table and damage in its index are both reported under the table's name.
+void TestRepair::verifyOnlyChangesNothing_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("table") << "Corrompida";
+    QTest::newRow("index") << "ix_Corrompida";
+}
+
 void TestRepair::verifyOnlyChangesNothing()
 {
-    TestInstall install(false);
-    QVERIFY(install.ok());
-    QVERIFY(corruptOnePage(install));
+    QFETCH(QString, object);
+    TestInstall install(false);
+    QVERIFY(install.ok());
+    QVERIFY(corruptOnePage(install, object));
     const QString file = Database::databaseFile(install.root() + QStringLiteral("dados/"));
     const QByteArray before = hashOf(file);
     RepairRun run;
@@ -184,6 +217,9 @@
     // ProblemsRemain rather than Repaired.
     QCOMPARE(run.failingCount(), 1);
     QCOMPARE(hashOf(file), before);
+    // Nothing was written to the database, so nothing was repaired and no copy was needed.
+    QCOMPARE(run.repairedCount(), 0);
+    QVERIFY(run.safetyCopy().isEmpty());
 }
 
 void TestRepair::corruptedTableRebuilt()
@@ -256,6 +292,22 @@
     QCOMPARE(hashOf(run.safetyCopy()), damaged);
     // The live file now differs from the damaged bytes, so the reindex did write.
     QVERIFY(hashOf(file) != damaged);
+    QCOMPARE(run.repairedCount(), 1);
+    QCOMPARE(run.failingCount(), 0);
+    // Only the index was damaged, so the repair costs no row of the table.
+    QCOMPARE(run.rowsLost().value(QStringLiteral("Corrompida")), 0);
+
+    Database db;
+    QVERIFY(db.open(install.root() + QStringLiteral("dados/")));
+    QCOMPARE(intactRows(db.db()), kRows);
+    // The index was mended, not dropped, and it agrees with the table again.
+    QCOMPARE(scalar(db.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ix_Corrompida'")), 1);
+    QCOMPARE(scalar(db.db(), QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
+
+    // The connection is closed first, because the second run needs the folder to itself.
+    db.close();
+    RepairRun again;
+    QCOMPARE(again.run(foldersAt(install.root()), true, {}), RepairRun::Outcome::Sound);
 }
 
 void TestRepair::busyFolderRefused()
